A visualization plug-in can offer several modules, but the loader always takes module 0, so the others cannot be reached without rebuilding the player. Let the plug-in path given to `Load` end in `#` and a module number of one to three digits, for example `vis.so#2`, and load that module. Paths without such an ending must keep loading module 0, and so must a readable file whose real name ends that way. If the plug-in has some modules but not the requested one, the error should give the requested number and how many modules there are.

`Load` asks the header for `getModule(0)` and nothing else, and the comment above that call says that only module 0 is ever used. The interface itself takes an index, so a plug-in can hold several modules, and today everything after the first is out of reach. The only input `Load` has besides the error string is `path`, so the choice has to travel in the path or in a new parameter.

A new parameter or a setter would be the more explicit interface, but it changes the class declaration and makes every caller learn about module numbers. A suffix on the path needs neither. Whatever hands a path to `Load`, probably a command line or a setting, can pass `vis.so#2` straight through. The signature stays the same, and a caller that passes a plain path sees no difference.

The risk of a suffix is that `#` is a legal character in file names. A file really called `vis.so#2` loads today, and it has to go on loading. So before I read the ending as a module number, I check whether a file with the whole name can be opened, and if so I keep the name as it is with index 0. If that file exists but cannot be read, the ending counts as a selector. That costs nothing that works now, because `dlopen` has to read the library as well.

The ending counts as a selector only when one to three decimal digits follow the last `#`, and when some file name stands before it. `vis.so#`, `vis.so#x` and `plugins/#2` are therefore passed to `dlopen` whole, as they are now. A directory with a `#` in its name is safe as well: in `set#1/vis.so` the text after the last `#` is `1/vis.so`, which is not all digits. The existing rule that puts `./` before a path without a slash has to run first, because both the file check and `dlopen` must look at the same name.

Finding the module needs some care too. I could call `getModule` with the requested index directly, but then I would rely on each plug-in checking that index against its own table. Instead I start at 0 and go up by one, stopping at the first null. A plug-in whose table ends in a null entry is then never asked for anything beyond that entry. For index 0 this is exactly one call, `getModule(0)`, the same as today.

The walk also yields the count for the error message, because the number of non-null answers before the first null is the number of modules on offer. When that count is 0, I keep the present text, `the plug-in offers no module`, since it is still accurate and something may compare against it. Only when earlier modules exist and the requested one does not is a new message needed. It says that the numbering starts at 0, because asking for module 3 of a plug-in with three modules is the easiest mistake to make.

The limit of three digits has a second purpose. A plug-in could ignore the index and return the same module every time, and with an unlimited number the walk would then run as long as the path tells it to. With three digits the highest index is 999, so there are at most 1000 calls. It also means that `std::stoi` can neither overflow nor throw on what I give it. A longer run of digits is treated as part of the file name, which is how it is treated today.

Take `vis.so#2` when no file has that whole name and `vis.so` holds three modules. At present the name becomes `./vis.so#2`, `dlopen` returns null, and the error starts with `vis.so#2: cannot load the plug-in: `. With the change the name becomes `./vis.so`, the index is 2, and `module_` receives the result of `getModule(2)` after calls for 0 and 1. For `vis.so#5` with the same plug-in, the walk gets null at index 3 and the error is `vis.so#5: the plug-in has no module 5 (it offers 3, numbered from 0)`.

Failure handling keeps its shape. The handle is closed before the message is built, and the message uses only `path` and two local integers, so it touches nothing inside the closed library. The messages still begin with the path exactly as the caller gave it, including the suffix. One detail does shift: when `vis.so` itself is missing, the reason from `dlerror` will probably name `./vis.so` without the `#2`, because that is the file that was tried.

A test needs a small plug-in with at least two distinguishable modules. It should pin down that a plain path and `#0` give the first module, that `#1` gives the second, and that the first number past the end fails with the right count and leaves the object empty. It should also copy the library to a file whose name really ends in `#1` and check that loading it by that name gives module 0 of that copy.

@@ -1,9 +1,11 @@
 // dlopen/dlsym loading of a visualization plug-in, refusing libraries that do not speak the
-// interface.
+// interface. A path may end in "#N" to pick module N of the plug-in; module 0 is used otherwise.
 #include "player/plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace player {
@@ -45,12 +47,52 @@
     instance_ = nullptr;
 }
 
+namespace {
+
+// A longer number is taken as part of the file name. The limit also bounds the walk in FindModule
+// over a plug-in that returns a module for every index.
+constexpr std::string::size_type kMaxIndexDigits = 3;
+
+// Returns the file name to open for `path`, without a trailing "#N", and stores N in
+// `moduleIndex`. A path with no such ending keeps its whole name and gets index 0.
+std::string SplitModuleIndex(const std::string& path, int* moduleIndex) {
+    *moduleIndex = 0;
+    // A path without a slash would be searched for in the system's library folders.
+    std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string::size_type hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0 || name[hash - 1] == '/')
+        return name;
+    const std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > kMaxIndexDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    // A file whose real name ends this way is still loaded under that name.
+    if (std::ifstream(name).is_open())
+        return name;
+    *moduleIndex = std::stoi(digits);
+    return name.substr(0, hash);
+}
+
+// Walks up from module 0 and stops at the first null, so the plug-in is never asked for an index
+// beyond the end of its list. On a null result `offered` holds the number of modules it has.
+winampVisModule* FindModule(winampVisHeader* header, int moduleIndex, int* offered) {
+    *offered = 0;
+    winampVisModule* module = header->getModule(0);
+    while (module != nullptr && *offered < moduleIndex) {
+        ++*offered;
+        module = header->getModule(*offered);
+    }
+    return module;
+}
+
+}  // namespace
+
 // Closes any earlier library first, so a failed load leaves the object empty. Each failure path
 // closes the new handle before returning.
 bool PluginLibrary::Load(const std::string& path, std::string* error) {
     Close();
-    // A path without a slash would be searched for in the system's library folders.
-    std::string name = path.find('/') == std::string::npos ? "./" + path : path;
+    int moduleIndex = 0;
+    std::string name = SplitModuleIndex(path, &moduleIndex);
     // RTLD_NOW resolves every symbol here, so unresolved ones fail the load rather than a later
     // call. RTLD_LOCAL keeps the plug-in's symbols from other libraries.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,11 +116,15 @@
         *error = path + ": plug-in header of another version (expected 0x101)";
         return false;
     }
-    // Only module 0 of the plug-in is ever used.
-    winampVisModule* module = header->getModule(0);
+    int offered = 0;
+    winampVisModule* module = FindModule(header, moduleIndex, &offered);
     if (module == nullptr) {
         dlclose(handle);
-        *error = path + ": the plug-in offers no module";
+        if (offered == 0)
+            *error = path + ": the plug-in offers no module";
+        else
+            *error = path + ": the plug-in has no module " + std::to_string(moduleIndex) +
+                     " (it offers " + std::to_string(offered) + ", numbered from 0)";
         return false;
     }
     handle_ = handle;
